The photo editor benchmarks stop short of what a user does with a camera picture. They time opening the editor, a brightness step, the first crop and the levels on the whole picture. The contrast bar, the first quarter turn, and handing over and storing the cropped photo after OK have no figures, so a slowdown there would go unnoticed. Please measure these three as well, on the same camera picture, and keep the existing benchmark names and labels. The crop benchmark should also stop at once with its message when nothing is cut, instead of carrying on.

The header comment sets out what this program measures for a 6000 x 4000 JPEG on a 1920 x 1080 screen: opening the editor, one step of the brightness bar, the first crop, and the levels on the whole picture. Comparing that with what the editor offers shows the gaps. The editor also has a contrast bar and two buttons for quarter turns, and OK passes the edited picture to its owner, whose photo has PNG as its stored form. None of these three has a figure.

The quarter turn matters most. According to the `ImageBox` header, a large file is first read at screen size, and the whole picture is read from the kept bytes when a crop, a turn or the picture itself asks for it. A user who starts with a turn therefore pays for the full decode at that moment, just as a user who starts with a crop does. The present program times only the crop side of this.

For the contrast bar, the code around `BM_BrightnessStep` already does the right thing. It opens the editor, draws once, finds the bar by name, and then moves it and draws on every iteration. Only the name of the bar is specific to brightness. I turn that body into `stepBar`, which takes the bar's name, and let two short benchmarks call it. Copying the whole body would invite the two copies to drift apart, and then their figures would no longer be comparable.

`BM_BrightnessStep` keeps its name and its registration, with the same unit and real-time clock, so a filter or a saved result that refers to it still matches. Its loop is the same loop: `value` starts at 0, becomes 10 on the first iteration and -10 on the second, and alternates from there. With `vscbright` this gives exactly the steps it gives today, and with `vsccontrast` it gives the same steps on the other bar. The shared label names neither bar, so it fits both.

Looking the bar up by a parameter makes a wrong name more likely than a single literal did. At present the result of `findChild` is used without a check, so a missing bar would be a null pointer dereference at `setValue`. `vsccontrast` is a member of the dialog, and its object name is probably set the same way as that of `vscbright`, but I only infer that. `stepBar` therefore checks the pointer before the loop, and it reports through `SkipWithError` and returns if there is no such bar. The remaining benchmarks can then still run.

For the turn I call `rotate(90)` on an `ImageBox` directly, as the crop benchmark does with `crop()`. Clicking the button in the dialog would be closer to the user, but it would mix in the refit and the drawing, and the figure could not be set beside the first crop. With both at box level, the difference between the two figures is the cost of cutting against the cost of turning, since each includes the same full read.

The file has to be loaded afresh for every iteration, because only the first turn reads the whole picture. I keep the loading outside the timed part with `PauseTiming` and `ResumeTiming`, and I clear the box outside it too, which is the pattern the crop benchmark uses. `rotate` returns nothing, so I check the effect instead: the size before the turn, transposed, must be the size after it. For the camera picture that means 6000 x 4000 becomes 4000 x 6000.

The third gap is what follows OK. The dialog accepts a picture only while it has the photo's 1 : 1.2 shape, and 6000 x 4000 does not have it. Storing the uncropped picture would time something that a user cannot reach, so the new benchmark crops first. The rectangle in the crop benchmark already suits this: its corners at 1000, 200 and 4000, 3800 are 3000 apart across and 3600 apart down, which is a ratio of exactly 1.2.

Since two benchmarks now need that rectangle, I give it a small helper, `showPhotoFrame`, with a comment that states the shape. The crop benchmark calls it in the same place, still before `ResumeTiming`, so its timed part continues to hold the crop and nothing of the setup. The coordinates are the same, so the figure keeps its meaning.

Each iteration of the storing benchmark changes the brightness, copies the box into a fresh `ImageBox` through `setPicture`, and exports that one with `ImageBox::StoredFormat`. The change of level is needed because `ImageBox` remembers its adjusted picture, so with a constant level every iteration after the first would probably skip the work on the levels. `setPicture` with another box takes the picture with its levels worked in, which is the natural way for an owner to accept the result. The real owner may do more than this, such as scaling, and that still has to be checked before reading the figure as the whole wait after OK.

I considered giving the benchmark's own `PhotoOwner` a working `setpicture` and clicking OK in the dialog. That would also close the dialog on each pass, so the editor would have to be set up again every time, and the cost of the PNG would still not be included. Working on the boxes keeps the setup to a single load and crop before the loop.

The crop benchmark has a flaw that the new ones should not repeat. If `crop()` returns false, the present code calls `SkipWithError` and then goes on to `PauseTiming`, `clear` and `ResumeTiming` in the same pass. The benchmark library expects the loop to be left after `SkipWithError`, and touching the timer of a skipped run can trip its internal check in a debug build. With a `break`, a false result ends the loop with "nothing was cut" and the timer is left alone. When the crop succeeds, nothing differs.

The failure checks sit in or before the loops according to what they guard. The crop that prepares the storing benchmark happens once, so a failure there reports and returns before any iteration. An empty export can only be seen inside the loop, so it reports and breaks. The second check costs next to nothing compared with the work on the picture, so it can stay within the timed part.

These benchmarks are themselves the measurement, so there is no separate test to write, but a run should confirm a few things. All the earlier names should still be listed, the three new ones should finish without a skip message, and the first turn should cost at least a full decode of the JPEG. If the turn came out close to zero, it would mean that the box postpones the read even further than its header says. Finally, the header comment has to name the new steps, because it is where a reader learns what the program covers.

@@ -1,8 +1,9 @@
 // The photo editor on a 24-megapixel camera picture (6000 x 4000, a JPEG made here), on a
 // 1920 x 1080 screen: opening the editor on it (reading the file at screen size, the refit and
-// the first drawing of the view), one step of the brightness bar as the user sees it, the
-// first crop (which reads the whole picture) and the levels worked out on the whole picture,
-// which OK pays once.
+// the first drawing of the view), one step of the brightness bar and one of the contrast bar
+// as the user sees them, the first crop and the first quarter turn (either of which reads the
+// whole picture), the levels worked out on the whole picture, and what follows OK: the cropped
+// picture handed over with its levels and written as the stored PNG.
 #include "bench/support/WindowBenchMain.h"
 #include "members/ui/dlgCrop.h"
 #include "platform/imagebox/ImageBox.h"
@@ -86,14 +87,20 @@
 }
 BENCHMARK(BM_OpenEditorOnCameraPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BrightnessStep(benchmark::State& state)
+// One step of the bar with this name, as the user sees it: the level changed and the view
+// drawn again.
+void stepBar(benchmark::State& state, const QString& name)
 {
     Owner owner;
     owner.box.loadFile(camera().path);
     dlgCrop editor;
     editor.setform(&owner, false);
     draw(editor);
-    auto* bar = editor.findChild<QScrollBar*>(QStringLiteral("vscbright"));
+    auto* bar = editor.findChild<QScrollBar*>(name);
+    if (!bar) {
+        state.SkipWithError("the editor has no such bar");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         value = value == 10 ? -10 : 10;
@@ -102,7 +109,25 @@
     }
     state.SetLabel("one bar step, drawn (target 50 ms)");
 }
+
+void BM_BrightnessStep(benchmark::State& state)
+{
+    stepBar(state, QStringLiteral("vscbright"));
+}
 BENCHMARK(BM_BrightnessStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContrastStep(benchmark::State& state)
+{
+    stepBar(state, QStringLiteral("vsccontrast"));
+}
+BENCHMARK(BM_ContrastStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame of the photo's 1 : 1.2 shape over most of the camera picture's height: its corners
+// are 3000 pixels apart across and 3600 down.
+void showPhotoFrame(ImageBox& box)
+{
+    box.showRectangle(1000, 200, 4000, 3800);
+}
 
 void BM_FirstCropOfCameraPicture(benchmark::State& state)
 {
@@ -111,10 +136,12 @@
         state.PauseTiming();
         ImageBox box;
         box.loadFile(path);
-        box.showRectangle(1000, 200, 4000, 3800);
-        state.ResumeTiming();
-        if (!box.crop())
+        showPhotoFrame(box);
+        state.ResumeTiming();
+        if (!box.crop()) {
             state.SkipWithError("nothing was cut");
+            break;
+        }
         state.PauseTiming();
         box.clear();
         state.ResumeTiming();
@@ -122,6 +149,28 @@
     state.SetLabel("the whole picture read and cut");
 }
 BENCHMARK(BM_FirstCropOfCameraPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstTurnOfCameraPicture(benchmark::State& state)
+{
+    const QString path = camera().path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageBox box;
+        box.loadFile(path);
+        const QSize turned = box.size().transposed();
+        state.ResumeTiming();
+        box.rotate(90);
+        if (box.size() != turned) {
+            state.SkipWithError("the picture was not turned");
+            break;
+        }
+        state.PauseTiming();
+        box.clear();
+        state.ResumeTiming();
+    }
+    state.SetLabel("the whole picture read and turned");
+}
+BENCHMARK(BM_FirstTurnOfCameraPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelsOnTheWholePicture(benchmark::State& state)
 {
@@ -137,6 +186,34 @@
     state.SetLabel("the picture OK hands over");
 }
 BENCHMARK(BM_LevelsOnTheWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The editor's OK takes only a picture of the photo's shape, so the cropped one is stored.
+void BM_StoreCroppedPicture(benchmark::State& state)
+{
+    ImageBox box;
+    box.loadFile(camera().path);
+    showPhotoFrame(box);
+    if (!box.crop()) {
+        state.SkipWithError("nothing was cut");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        // Another level each time, so that the levels are worked out anew.
+        value = value == 10 ? -10 : 10;
+        box.setBrightness(value);
+        ImageBox photo;
+        photo.setPicture(box);
+        const QByteArray stored = photo.exportBytes(ImageBox::StoredFormat);
+        if (stored.isEmpty()) {
+            state.SkipWithError("nothing was stored");
+            break;
+        }
+        benchmark::DoNotOptimize(stored.constData());
+    }
+    state.SetLabel("the cropped picture: levels, hand-over, PNG");
+}
+BENCHMARK(BM_StoreCroppedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
